The account code tests check the two special remainders on one check digit each: 11 becoming 0 on the first, 10 becoming 1 on the second. The opposite pairings are untested, as is a branch of 0, which is allowed. Nor is it checked that a correct code with any single wrong digit is rejected, the typing mistake that check digits exist to catch. Please cover these cases.

Each check digit is 11 minus the weighted sum modulo 11, with 10 written as 1 and 11 written as 0. The table has a case marked "first digit 11 -> 0" and one marked "second digit 10 -> 1", but neither rule is tested on the other digit. An implementation that handled the two digits separately and forgot one of the rules on one side could still pass. The wrong codes next to them, "07" and "60", keep the entity, branch and account and alter only the check digits, so they say little about a mistyped account.

The missing pairings need inputs with known sums. Entity 1234 contributes 4 + 16 + 15 + 40 = 75, and branch 0010 adds 3, which gives 78. The remainder is 1, so the first digit is 10, written as 1, and with account 1234567890 the check digits are "16". For the second digit, account 1000010000 uses the weights 1 and 10, so its sum is 11 and the digit is written as 0. With 2100 and 0418, whose first digit is 4, the expected text is "40".

A branch of 0 deserves its own pair of cases. The class promises to refuse an entity or account number of 0, and says nothing of the kind about the branch. With 1234 and 0000 the sum stays at 75, the remainder is 9 and the first digit is 2, so "26" must be accepted and "06" refused. The accepted case would expose a zero rule extended to the branch by mistake, and the refused one shows that the digits are still compared.

For mistyped digits I prefer a loop to more table rows, because a few chosen rows would leave most positions untouched. The loop starts from 2100 0418 45 0200051332, puts each digit from 0 to 9 at each of the 20 positions, and expects a correct verdict only when the text is unchanged. Changing the first digit from 2 to 3, for example, raises the first sum from 95 to 99, so the computed digit goes from 4 to 0 and no longer matches "45". Building the parts from one string keeps the position arithmetic in one place, and SCOPED_TRACE names the code that fails.

The expectation has to hold by arithmetic for this starting code. The weights run from 1 to 10 and two digits differ by at most 9, so a single change always moves the remainder, since 11 is prime. However, remainders 1 and 10 both give the digit 1, so a starting code with a 1 among its check digits could let a wrong digit through. The digits 4 and 5 each come from a single remainder, which makes this code safe, and a comment should say so for anyone tempted to swap it. The class itself needs no change, because these expectations follow from its stated rules.

@@ -27,6 +27,11 @@
         {"1234", "5678", "07", "1234567890", false},
         {"1234", "5678", "60", "1234567890", false},
         {"1234", "5678", "01", "1000000000", true},  // second digit 10 -> 1
+        {"1234", "0010", "16", "1234567890", true},  // first digit 10 -> 1
+        {"2100", "0418", "40", "1000010000", true},  // second digit 11 -> 0
+        // a branch of 0 is allowed, and its check digit is computed like any other
+        {"1234", "0000", "26", "1234567890", true},
+        {"1234", "0000", "06", "1234567890", false},
         {"1234", "5678", "6", "1234567890", true},   // "6" is stored as "06"
         {"2100", "418", "45", "200051332", true},
         {"2100", "0418", "45", "0200051332", true},
@@ -57,6 +62,27 @@
     }
 }
 
+// No weight is a multiple of 11, so one wrong digit always moves the weighted sum to another
+// remainder. Only the remainders 1 and 10 share a check digit, which is 1. The check digits of
+// this code are 4 and 5, so no single wrong digit can go unnoticed.
+TEST(ValBanco, OneWrongDigitIsRejected) {
+    const std::string correcto = "21000418450200051332";  // entity, branch, check digits, account
+    for (std::size_t i = 0; i < correcto.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            std::string codigo = correcto;
+            codigo[i] = digito;
+            SCOPED_TRACE(codigo);
+            clsValBanco v;
+            v.strEntidad(codigo.substr(0, 4));
+            v.strSucursal(codigo.substr(4, 4));
+            v.strDC(codigo.substr(8, 2));
+            v.strCuenta(codigo.substr(10));
+            // the loop also puts back the digit that was there: that code stays correct
+            EXPECT_EQ(v.booValidar(), codigo == correcto);
+        }
+    }
+}
+
 // A numeric part is stored by value, so "00000418" loses its extra zeros and becomes "0418". Text
 // that is no whole number, such as "12,5", is stored as given and fails later in booValidar.
 TEST(ValBanco, PartsAreZeroFilledToTheirWidths) {
